On a narrow drawing area the fixed left edge of the plot can end up right of plotRight, so the layout is mirrored and time grows to the left. The crosshair position already copes with that, but the other placements do not. Clamped curve points and the readout box land outside the frame, the MAC band gets a negative width, the time box starts at the wrong frame line, and times round one pixel off. Please support mirrored plots in these places, with boxes too wide for the plot starting at its left side. Ordinary plots must keep their present results.

The cause is in graphLayout. plotLeft is phys.x() plus 50, or plus 60 when graphKind is 2, and it ignores the width of the area. plotRight does depend on that width and on the margins. With an area 60 pixels wide at x 0, a left margin of 10 and a right margin of 50, the two terms of plotRight are 550 / 100 = 5 and 2450 / 100 = 24. So plotRight is 29 while plotLeft is 50, and the frame's columns are in reverse order.

The code already knows this state. graphMapToPixel uses xDir for its half pixel, and graphCrosshair says that min and max keep its clamp valid when the layout is mirrored. The support stops there, however. The remaining placement code treats plotLeft as the smaller column and plotRight as the larger one, so each of these places goes wrong in its own way.

The clamp in graphMapToPixel suffers most. It first asks whether px is at most plotLeft and then moves it to plotLeft + 1. With plotLeft 50 and plotRight 29, every pixel that belongs in the plot passes that first test and becomes 51. A pixel beyond 50 fails it, passes the test against plotRight and becomes 28. Both columns are outside the frame, so every clamped point of a curve collapses onto one of two wrong columns.

The rounding in the same function is also incomplete. The half pixel takes the sign of xDir, but x is always passed through floor. Adding half and taking floor is correct for a positive direction. For a negative direction the matching operation is to subtract half and take ceil, as the y line does. With floor, a mirrored x lands one pixel too far left, unless the distance minus a half is already a whole number.

Concrete values make this clear. Take the layout above with width -21, origin 0 and xSize 100. Time 0 without clamping gives floor(-0.5) = -1 and pixel 49 today, so the recomputed time is about 4.76 instead of 0. With ceil the offset is 0, the pixel is 50 and the time is 0. Time 40 lies at 41.6; today it becomes 41, and with the new rounding it becomes 42, which is the nearest pixel.

With clamping, time 50 shows the other error. Its distance is -10.5, which both roundings turn into -11, so the pixel is 39. The present clamp then moves it to 51, and the recomputed time is about -4.76. With the columns in order, 39 lies between 29 and 50 and stays there, and the time comes out at about 52.38. Time 0 is moved from the frame line at 50 to 49, one pixel inside the frame.

The remaining places are simpler. graphMacBand returns a rectangle that starts at 51 with a width of -22 for this layout, and it should start at 30 with a width of 20. graphReadoutBox compares with plotRight - 1 = 28, so any box at a crosshair column inside the plot fails to fit, and it is then forced to plotLeft + 1 = 51. The time box in graphCrosshair always starts at column 50, because every x in the plot is less than plotLeft + 5.

I add a small helper, frameColumns, that returns the two frame columns in left-to-right order, and all of these places use it. The clamp itself goes into keepBetween, which serves both the columns and the rows with the same two comparisons in the same order as now. The x rounding goes into roundAlong, which picks floor or ceil by direction. All three are in the anonymous namespace, so the declared interface does not change.

One alternative is to swap plotLeft and plotRight in graphLayout. That would remove the negative width and turn the time axis around, and the comment there says that the left edge is fixed so that the Y labels of all graphs line up. Another is to stop plotRight at plotLeft, which would leave no plot at all on such an area. Both change the layout that the widget receives, whereas I only want the placements to respect it.

For an ordinary plot the results must be identical. There frameColumns returns plotLeft and plotRight unchanged, and roundAlong with a direction of 1 is the same floor of the distance plus a half. A width of exactly zero also has xDir 1, so it keeps its rounding too. I leave the y line as it is, because a height of zero gives yDir 1 together with ceil, and a shared rounding would move that row by one pixel.

Very small frames keep their present limits. If the two frame columns are adjacent, no pixel lies strictly between them, and keepBetween puts the point on one of the frame lines, just as the old comparisons do in an ordinary layout. If the columns coincide, the band still has a width of -1. I do not add a special case for either, because no correct place for the drawing exists there.

The boxes can also be wider than a mirrored plot. A time box of the minimum width 30 does not fit between 29 and 50. At x 40 it starts at 35, is pulled back to 20, and then ends up at the left frame column 29, so it covers columns 29 to 58 and stays within the area of 60. A wider readout box starts at column 30 and runs past the right frame line. This is the rule that ordinary narrow plots already follow.

The widget notices the difference only when its layout is mirrored. It maps its origin without clamping to obtain a start time, and for such a plot that value becomes the origin itself instead of one pixel's worth of time later. The painting of ticks and axis labels is separate from this arithmetic. It probably steps along the axis in time, but whether it looks right on a mirrored plot still has to be checked there.

A test should take the 60-pixel layout and pin pixel 50 and time 0 for the unclamped origin, 49 for the clamped origin and 39 for time 50. It should expect a MAC band from column 30 with width 20, a time box starting at 29, and a readout box of width 10 at x 32 starting at 38. A second group with the 800-pixel example, where plotRight is 759, should confirm that an ordinary plot gives the same pixels and rectangles as before.

@@ -48,6 +48,39 @@
     tick = float(t);
 }
 
+// The two frame columns in left-to-right order.
+struct FrameColumns
+{
+    int first;
+    int last;
+};
+
+// In a mirrored layout plotRight lies left of plotLeft, so whatever is placed between the frame
+// lines uses the ordered columns. Example: plotLeft 50 and plotRight 29 give 29 and 50.
+FrameColumns frameColumns(const GraphLayout &g)
+{
+    return {std::min(g.plotLeft, g.plotRight), std::max(g.plotLeft, g.plotRight)};
+}
+
+// Moves a pixel that lies on or beyond one of two frame lines to the pixel just inside that line.
+// Example: between 29 and 50, pixel 50 becomes 49 and pixel 39 stays.
+int keepBetween(int pixel, int low, int high)
+{
+    if (pixel <= low)
+        return low + 1;
+    if (pixel >= high)
+        return high - 1;
+    return pixel;
+}
+
+// Rounds a distance along an axis to the nearest whole pixel. Half a pixel is added in the axis
+// direction, so a negative direction needs ceil where a positive one needs floor. Example: -8.4
+// with direction -1 gives ceil(-8.9) = -8.
+double roundAlong(double distance, int dir)
+{
+    return dir >= 0 ? std::floor(distance + 0.5) : std::ceil(distance - 0.5);
+}
+
 } // namespace
 
 void normaliseGraphParams(GraphParams &p)
@@ -97,6 +130,9 @@
     // The left margin is rounded down and the plot width is rounded up, then the two are added.
     // Example: width 800, left 10, right 5 gives (8000 - 50) / 100 = 79 plus (68000 + 50) / 100 =
     // 680, so plotRight = x + 759.
+    // On a narrow area plotRight can fall left of the fixed plotLeft. The plot is then mirrored:
+    // its width is negative, xDir is -1 and time grows to the left. Example: width 60, left 10,
+    // right 50 gives 5 plus 24, so plotRight = x + 29 while plotLeft is x + 50 or more.
     g.plotRight = phys.x() + (lMarginPct * xSize - 50) / 100 +
                   ((100 - rMarginPct - lMarginPct) * xSize + 50) / 100;
     g.plotBottom = phys.y() + ((100 - bMarginPct) * ySize + 50) / 100;
@@ -120,21 +156,16 @@
     auto toPixel = [](double x) {
         return int(std::clamp(x, -1.0e8, 1.0e8));
     };
-    // Adding half a pixel in the axis direction and then taking floor (or ceil for the negative y
-    // direction) rounds to the nearest pixel.
-    int px = toPixel(std::floor((t - w.origin) * g.width / w.xSize + g.xDir * 0.5)) + g.plotLeft;
+    // Both axes round to the nearest pixel. The x direction depends on whether the layout is
+    // mirrored; y always takes ceil, since values grow upward.
+    int px = toPixel(roundAlong((t - w.origin) * g.width / w.xSize, g.xDir)) + g.plotLeft;
     int py = toPixel(std::ceil((v - w.yMin) * g.height / w.yExtent + g.yDir * 0.5)) + g.plotBottom;
     if (clamp) {
-        // Clamping keeps the pixel one pixel off the frame lines, since plotTop lies above
-        // plotBottom.
-        if (px <= g.plotLeft)
-            px = g.plotLeft + 1;
-        else if (px >= g.plotRight)
-            px = g.plotRight - 1;
-        if (py <= g.plotTop)
-            py = g.plotTop + 1;
-        else if (py >= g.plotBottom)
-            py = g.plotBottom - 1;
+        // Clamping keeps the pixel one pixel off the frame lines. plotTop lies above plotBottom,
+        // while the order of the columns depends on the layout.
+        const FrameColumns cols = frameColumns(g);
+        px = keepBetween(px, cols.first, cols.last);
+        py = keepBetween(py, g.plotTop, g.plotBottom);
     }
     GraphPoint p;
     p.pixel = QPoint(px, py);
@@ -204,7 +235,10 @@
     // The band is centred on the MAC row and kept above plotBottom. When the plot is shorter than
     // the band, the plotTop + 1 bound wins.
     const int top = std::max(std::min(row - f / 2, g.plotBottom - f), g.plotTop + 1);
-    return QRect(g.plotLeft + 1, top, g.plotRight - g.plotLeft - 1, f);
+    // The band fills the columns between the frame lines, also in a mirrored layout. Example:
+    // frame columns 29 and 50 give a band from column 30 with width 20.
+    const FrameColumns cols = frameColumns(g);
+    return QRect(cols.first + 1, top, cols.last - cols.first - 1, f);
 }
 
 const uchar *graphMacPattern(int thickness)
@@ -224,9 +258,9 @@
                               QSize timeBox)
 {
     GraphCrosshair c;
-    // min and max keep the clamp valid when the layout is mirrored.
-    const int x =
-        std::clamp(mouse.x(), std::min(g.plotLeft, g.plotRight), std::max(g.plotLeft, g.plotRight));
+    // The ordered columns keep the clamp valid when the layout is mirrored.
+    const FrameColumns cols = frameColumns(g);
+    const int x = std::clamp(mouse.x(), cols.first, cols.last);
     const int y =
         std::clamp(mouse.y(), std::min(g.plotTop, g.plotBottom), std::max(g.plotTop, g.plotBottom));
     c.pos = QPoint(x, y);
@@ -241,24 +275,28 @@
 
     const int bw = std::max(30, timeBox.width());
     const int bh = std::max(15, timeBox.height());
-    // The time box starts 5 px left of the line and is pulled back to end at plotRight. Example: x
-    // 750, plotRight 759, width 30 gives 745, then 729.
+    // The time box starts 5 px left of the line and is pulled back to end at the last frame
+    // column. Example: x 750, last column 759, width 30 gives 745, then 729. A box wider than the
+    // plot starts at the first frame column. Example: x 40, columns 29 and 50, width 30 gives 35,
+    // then 20, then 29.
     int left = x - 5;
-    if (left + bw > g.plotRight)
-        left = g.plotRight - bw;
-    if (x < g.plotLeft + 5 || left < g.plotLeft)
-        left = g.plotLeft;
+    if (left + bw > cols.last)
+        left = cols.last - bw;
+    if (x < cols.first + 5 || left < cols.first)
+        left = cols.first;
     c.timeBox = QRect(left, g.plotBottom + 1, bw, bh);
     return c;
 }
 
 QRect graphReadoutBox(const GraphLayout &g, int x, QSize size)
 {
+    const FrameColumns cols = frameColumns(g);
     int left = x + 6;
     // Where the box does not fit on the right, it goes 6 px left of the line, but never left of
-    // plotLeft + 1.
-    if (left + size.width() > g.plotRight - 1)
-        left = std::max(g.plotLeft + 1, x - 6 - size.width());
+    // the first column inside the frame. Example: frame columns 29 and 50, x 32 and width 12 give
+    // 38 + 12 > 49, so the box starts at max(30, 14) = 30.
+    if (left + size.width() > cols.last - 1)
+        left = std::max(cols.first + 1, x - 6 - size.width());
     return QRect(QPoint(left, g.plotTop + 2), size);
 }
 
